The FoundCameras test claims that a partial record leaves a camera's type and firmware alone, but it looks only after a whole record has supplied both again. Make it notice when a partial record overwrites what a whole record told, and check address and firmware separately.

The checks on `a` say "what was known stays", and the comment on `a.type` says the type survives the Assembled events, which carry type 0. The check between them contradicts this: the vendor is empty because "the whole record says so". An Assembled record always brings a vendor, so the latest record that shaped `a` is a whole one, and it supplies firmware and type by itself. These checks therefore prove nothing about merging.

Suppose merging a partial record reset the type to 0 and the firmware to an empty text. The following whole record would put back 2 and "1", so the present expectations would still hold. The first expectation is also loose because it joins two fields: address "10.0.0.2" with firmware "1" gives "10.0.0.21", but so does address "10.0.0.21" with no firmware. Two separate comparisons accept only the first pair.

The right moment to look is directly after a partial record, before anything whole follows. The loop over damaged texts already has it: it applies `whole`, then `damaged`, and so far compares only the reported change. `FoundCameras` promises that its references stay valid as long as the object lives, so I can read `a` there without another lookup. Reordering the event rows instead would probably disturb the expected changes and counts that depend on them. In the loop, type 2, firmware "1" and DHCP must survive, and an overwritten type would now show as 0 against 2. The model must stay empty, because a partial record tells address, vendor and plug-in, while its model is made up. `told` must stay at `kEverything`, since it covers all messages together.

I keep the checks before the loop, because they still pin down what the whole record leaves behind, but their comment has to say that. The new checks print the damaged text on failure, as the existing one does, so that the failing row is known. The vendor after a damaged text stays out of this: whether the better spelling is kept is a separate question, and the loop already covers the reported change.

@@ -81,9 +81,11 @@
 
   // FindByText finds the MAC written in lower case and without separators.
   const FoundCamera& a = *cameras.FindByText("00408c00000a");
-  EXPECT_EQ(a.camera.ip + a.camera.firmware, "10.0.0.21") << "what was known stays";
+  // The latest record of this camera is a whole one, so these values are its own. What a partial
+  // record leaves alone is checked in the loop below, before a whole record follows.
+  EXPECT_EQ(a.camera.ip, "10.0.0.2");
+  EXPECT_EQ(a.camera.firmware, "1");
   EXPECT_EQ(a.camera.vendor, "") << "the whole record says so";
-  // The Assembled events carried type 0, yet the type from the earlier whole events remains.
   EXPECT_EQ(a.type, 2);
   // B only ever appeared in a gone event, so only its MAC is told.
   EXPECT_EQ(cameras.FindByText("B")->camera.told, Told::kMac);
@@ -102,6 +104,14 @@
     cameras.Apply(whole);
     damaged.camera.vendor = damaged.camera.model = told;
     EXPECT_EQ(cameras.Apply(damaged).lastChange, change) << told;
+    // The damaged record carries type 0, no firmware, no DHCP and a made-up model. It tells none of
+    // these, so what the whole record told of them stays.
+    EXPECT_EQ(a.type, 2) << told;
+    EXPECT_EQ(a.camera.ip, "10.0.0.2") << told;
+    EXPECT_EQ(a.camera.firmware, "1") << told;
+    EXPECT_TRUE(a.camera.dhcp) << told;
+    EXPECT_EQ(a.camera.model, "") << told;
+    EXPECT_EQ(a.camera.told, Told::kEverything) << told;
   }
   // A whole record whose vendor and model are empty comes after the damaged ones.
   cameras.Apply(Event(3, Camera("00:40:8C:00:00:0A", "10.0.0.2")));
